In the range author, the marked point can only be moved by the arrow buttons or by a click in the overview, and both go in fixed steps. An object seen in the sight window can therefore lie between two steps, and its target position is saved beside it. Let the instructor click a place on the picture in the sight window and have that place become the marked point, to the nearest twip. The picture must not be carried past its limits; it stops there instead. The coordinates, the overview cursor and the proposed range should follow as they do for the arrows. The arrows and the overview should behave as today.

The marked point is fixed in the sight window and the picture moves behind it. `move` is what changes the picture's place: it tests the limit in the given direction, adds the twips to `Left` or `Top`, subtracts them from `pointx` or `pointy`, and calls `showpoint`. For the vertical axis it also calls `proposerange`. `moveto`, which serves clicks in the overview, works in the steps of the small arrows, and `small_step` is 100.

The need follows from that step. A pixel of the form is 15 twips, so 100 twips are between six and seven pixels. If the thing to be marked lies between two steps, neither a small arrow nor the overview brings the cursor onto it. The instructor can see the error in the sight window but has no direct way to remove it.

The sight window is the natural place to solve this, because there the picture is shown at its natural size. `Imagerange` is an image object, and `ClickAt` on an image reports twips from the image's own upper left corner. Those are the units in which `pointx` and `pointy` are kept, so no scale is involved, unlike for the overview, where the click is multiplied by `authorscalex` and `authorscaley`. `make_view` sets only `Image1.ClickAt` in the lines that deal with clicks, so a second handler belongs next to it.

I could make `small_step` smaller instead. That would change where an overview click ends up, and it would still leave a grid, only a finer one. An overview click is also coarse by nature, since the whole picture is squeezed into a fixed area. I therefore leave `moveto` alone and only state in its comment that it can end half a step away.

I also can't simply call `move` once with the whole distance. It tests the limit before the step and not after it, which is harmless for 100 twips but not for a click. The window is 3000 twips wide and `mark_right` is 1680, so a click at the left edge asks for a move of 1680 twips. Starting just short of the limit, such a move would drag the edge of the picture far into the window. The distance has to be cut to the room that is left.

To do that, the limit must be available as a value and not only as a condition inside `move`. I split `move` into three parts: `limit` returns the place at which the picture counts as being at its limit, `shift` performs the movement and its consequences, and `move` keeps the test and then shifts. The comparisons remain `>=` for moves to the right or down and `<=` for the others, and the expression for the far limit keeps its terms and their order. The arrows and the overview therefore give the same results as before.

The new `markplace` works out, for each axis, how far the picture must go to bring the clicked place to the cursor. It counts from the picture's actual place plus the click, compared with the mark's distance from the window edge, which becomes a field of `axis`. Using `pointx` directly would be shorter, but `showmiddle` is documented as setting the marked point as if the picture's middle were at the window's corner. On the placeholder the two probably need not agree. Counting from the real place puts the clicked spot under the cursor in either case, and the coordinates change by the same distance.

Take a picture 12000 twips wide with `Left` at -6000 and `pointx` at 7680, and an object at 7730. Today one step with the small right arrow gives 7780, and a step back gives 7680 again, so the mark is always 50 twips off. With the click, the wanted movement is 1680 - (-6000 + 7730), which is -50. The limit is 1 - 12000 + 3000, or -8999, so there is ample room. `Left` becomes -6050 and `pointx` becomes 7730.

Near the edge, let the same picture have `Left` at -8500 and `pointx` at 10180, and let the click fall at 11380. The wanted movement is -1200, but only -499 remains before -8999. The picture stops at -8999 and `pointx` is 10679, so the cursor goes as near to the clicked place as the limit permits. Small arrow steps from the same start would end at -9000, because `move` lets its last step cross the limit. I accept that difference: the click is meant to respect the limit, and the arrows must keep their behaviour.

If the picture is already at or past the limit in the wanted direction, the room is zero or has the opposite sign, and `std::clamp` turns it into zero. A picture that an arrow has carried slightly too far is thus not pulled back by a click that asks for more of the same direction. Its bounds are always in order, because zero and the wanted distance are swapped according to the sign. A distance that rounds to zero skips `shift`, so a click level with the cursor doesn't propose a range over one that was entered by hand.

A click that changes the height does call `proposerange`, exactly as a vertical arrow does. Since `shift` carries that call along with `showpoint`, the labels, the overview cursor and the range can't drift apart between the two ways of moving. One thing still has to be checked on the desktop: the fixed cursor and the shown target lie in the same window, and a click on them should reach the picture beneath.

Tests should use `user_click_at` on `Imagerange` with an off-grid place and expect both coordinates and the picture's place to match to the twip. Others should click near each of the four limits and expect the picture to stop at the limit, then click again and expect no movement. A click at the cursor's own height should leave the range as it is. The existing behaviour of arrows and overview clicks should be pinned as well, since `move` is being divided.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,9 +23,18 @@
     double rauthor_screen::*point;
     double window;   // width or height of the sight window
     double spare;    // the picture stops when its right or lower edge is this near to that of the window
+    double mark;     // distance of the marked point from the left or upper edge of the window
 };
-constexpr axis across{&area::Left, &area::Width, &S::pointx, 3000, 1};
-constexpr axis down{&area::Top, &area::Height, &S::pointy, 2500, 100};
+constexpr axis across{&area::Left, &area::Width, &S::pointx, 3000, 1, mark_right};
+constexpr axis down{&area::Top, &area::Height, &S::pointy, 2500, 100, mark_down};
+
+// The place at which the picture is at its limit. `back`: the limit of moves to the right or down, otherwise
+// that of moves to the left or up.
+double limit(const S& s, const axis& a, bool back)
+{
+    constexpr double near_edge = -120;
+    return back ? near_edge : a.spare - s.Imagerange.*a.extent + a.window;
+}
 
 void showpoint(S& s)
 {
@@ -34,20 +44,27 @@
     place_at(s.Imgpoint, at.Left, at.Top);
 }
 
-// Moves the picture by this many twips, to the right or down if positive, unless it is at its limit. `back`:
-// tests the limit of moves to the right or down, otherwise that of moves to the left or up.
-void move(S& s, const axis& a, int twips, bool back)
+// Moves the picture by this many twips, to the right or down if positive, without testing its limits.
+void shift(S& s, const axis& a, int twips)
 {
-    constexpr double near_edge = -120;
-    double& at = s.Imagerange.*a.place;
-    if (back ? at >= near_edge : at <= a.spare - s.Imagerange.*a.extent + a.window) return;
-    at += twips;
+    s.Imagerange.*a.place += twips;
     s.*a.point -= twips;
     showpoint(s);
     if (&a == &down) proposerange(s);
 }
 
-// Moves the marked point towards a place in the overview, in the steps of the small arrows.
+// Moves the picture by one step of this many twips, unless it is at its limit; the step itself may cross the
+// limit. `back`: tests the limit of moves to the right or down, otherwise that of moves to the left or up.
+void move(S& s, const axis& a, int twips, bool back)
+{
+    const double at = s.Imagerange.*a.place;
+    const double end = limit(s, a, back);
+    if (back ? at >= end : at <= end) return;
+    shift(s, a, twips);
+}
+
+// Moves the marked point towards a place in the overview, in the steps of the small arrows. So it can end up
+// half a step away from that place; `markplace` is exact.
 void moveto(S& s, double x, double y)
 {
     constexpr int small_step = 100;
@@ -58,6 +75,24 @@
     };
     go(across, x * s.authorscalex);
     go(down, y * s.authorscaley);
+}
+
+// Marks a place of the picture, given in twips on the picture: moves the picture until that place is at the
+// fixed cursor, to the nearest twip, or until the picture is at its limit. The distance is counted from where
+// the picture is, not from pointx and pointy, which needn't agree with it on the placeholder.
+void markplace(S& s, double x, double y)
+{
+    const auto go = [&s](const axis& a, double to) {
+        const double at = s.Imagerange.*a.place;
+        const double wanted = a.mark - (at + to);   // to the right or down if positive
+        const bool back = wanted > 0;
+        const double room = limit(s, a, back) - at;   // beyond the limit it has the opposite sign
+        const double way = back ? std::clamp(room, 0.0, wanted) : std::clamp(room, wanted, 0.0);
+        const int twips = static_cast<int>(rounded(way));
+        if (twips != 0) shift(s, a, twips);   // no new range is proposed if the height stays
+    };
+    go(across, x);
+    go(down, y);
 }
 
 void findband(S& s)
@@ -132,6 +167,7 @@
 void make_view(rauthor_screen& s)
 {
     s.Image1.ClickAt = [&s](double x, double y) { moveto(s, x, y); };
+    s.Imagerange.ClickAt = [&s](double x, double y) { markplace(s, x, y); };
     const struct {
         screen_object& button;
         int S::*step;
